The client can write a word of the card mapping and wait for one to reach a known value, but it cannot report what a word holds. Add a `peek OFFSET` step that prints the word's value, or -1 when it cannot be read, so tests can check driver-written fields directly.

The steps that touch a word of the mapping by offset today are `poke`, which stores a value and prints 0 or -1, and `wait-word`, which takes an offset and an expected value. Neither tells the caller what the word contains. A script that wants to know what the driver wrote has to guess the value and hand it to `wait-word`, and a wrong guess does not reveal the real one. `BridgeMemHeader` has several 32-bit fields that belong to the driver, such as `driverRequest`, `ringBytes` and `periodCount`, so reading a word is a real need for this client.

I add a separate `peek` step instead of making `wait-word` print the value it last saw. Its output is probably matched by existing tests, and a plain read should not have to poll. `peek` finds its word through `word(number(arg()))`, as `wait-word` does, so both accept the same offsets. It loads through `std::atomic_ref`, matching the atomic store in `poke`, because the driver can write the same memory at any time.

The result needs some care. -1 already means failure for `poke`, yet a word can hold 0xFFFFFFFF. Where `long` is 32 bits, passing that value through `print` would most likely show -1 as well. I therefore print the value with `%u` and keep `print("peek", -1)` for a null `w`. The output is decimal, like the other numeric results here. The 64-bit header fields take two reads, one per half, which is acceptable for a test tool. The list of steps at the top also has to name the new word and say what it prints.

With the default ring of 1228800 bytes, `ringBytes` sits at offset 1229012. Today no listed step prints that field; afterwards `peek 1229012` prints `peek 1228800` if the driver has stored that size. After `poke 0 0xFFFFFFFF`, `peek 0` prints `peek 4294967295`. A test should pin down both a poked value read back and the maximum word, as well as -1 for a misaligned offset such as 2 and for a read before any `map`.

@@ -4,8 +4,12 @@
 //
 //   open | init | create BYTES | map | unmap | attach | wakeup | notify
 //   remove [N] | card N | status HEX | readpos N | poke OFFSET VALUE
-//   wait-word OFFSET VALUE | ioctl REQ ARG | cardioctl REQ ARG | other
-//   catch SIGNAL | wait-signal | pid | exit STATUS
+//   peek OFFSET | wait-word OFFSET VALUE | ioctl REQ ARG
+//   cardioctl REQ ARG | other | catch SIGNAL | wait-signal | pid
+//   exit STATUS
+//
+// peek prints the 32-bit word at OFFSET of the card mapping in decimal, or -1
+// if there is no such word.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -155,6 +159,15 @@
                 std::atomic_ref<uint32_t>(*w).store(v);
             }
             print("poke", w ? 0 : -1);
+        } else if (step == "peek") {
+            uint32_t* w = word(number(arg()));
+            if (w) {
+                // Printed unsigned, so a word of 0xFFFFFFFF gives 4294967295 and cannot be taken
+                // for the -1 of a failed step.
+                std::printf("peek %u\n", std::atomic_ref<uint32_t>(*w).load());
+            } else {
+                print("peek", -1);
+            }
         } else if (step == "wait-word") {
             uint32_t* w = word(number(arg()));
             const uint32_t v = static_cast<uint32_t>(number(arg()));
